The golden summary prints one recall figure for a whole set of drawings. That figure mixes plain dimensions, threads, geometric tolerance frames and technical-requirement checks. If a change loses frames but gains as many dimensions, the printed recall stays the same and nobody can tell from the set's line what got worse. For every set it sums up, the summary should also print how many callouts of each kind the golden lists hold, how many were found, and the share. This is for information only: floors, results and the existing lines stay as they are.

The summary exists so that a person can judge a change to the reading of drawings at a glance. For each set, summarise adds up the golden callouts, the found ones and the extras, and prints one line with recall and precision. The callouts behind those sums are of different natures: plain sizes, threads, geometric tolerance frames and checks of requirement clauses. Once they are added together, nothing in the printed line says which nature the losses belong to.

Two imagined outcomes show the effect. A set of 100 callouts holds 90 dimensions and 10 frames. If all 90 dimensions and no frame are found, the line reads recall 90.0%. If all 10 frames and 80 dimensions are found, it reads recall 90.0% as well. The first outcome means that frames are not read at all, the second that some sizes slip through, and these call for quite different work. With counts per kind, the first prints dimension 90 of 90 and gdt 0 of 10.

The cause is that the information is dropped early. compare knows each callout, because it walks the golden list and holds the pairs from pair_up, but Outcome keeps only the totals golden and found, next to lists of texts and indexes. By the time summarise runs, the kind of a callout is no longer at hand. So the counts per kind have to be taken in compare, where callouts and pairs still stand side by side, and carried along in Outcome.

I could instead let summarise read the golden files again and look up the kinds through found_index. That would repeat the reading of the keys, and it would also have to repeat the rule that scans and pictures count only the callouts of the first sheet. The callouts array in compare is already the counted selection, and pairs has one entry for each of its elements. Counting there uses exactly the population behind out.golden, so the kinds of a drawing always add up to its totals.

The counting itself becomes a small function, tally_kinds, that takes the callouts and their pairs and returns a map from kind to a golden and a found number. Keeping it apart from compare matters for testing: compare needs a real drawing and the whole flow, while tally_kinds needs only a few hand-written callouts. A std::map also gives a fixed alphabetical order, so that the printed lines of two runs can be laid side by side without kinds changing places.

The well-formedness test allows four kinds: gdt, tech, dimension and thread. I do not build a fixed table of these four, because the map takes whatever the keys name, and a kind that does not occur in a set simply does not appear. A callout that names no kind is counted under dimension. The matching should treat such a callout as a dimension too, and the test below has one that is paired with a plain size reading, which confirms it.

I deliberately leave precision out of the breakdown. An extra is a reading and has no golden callout, so its kind would have to be guessed from the category that the reading carries. A thread callout and the reading that satisfies it need not agree on that label, so a precision per kind would rest on two different classifications. Recall per kind has no such problem, since both of its numbers come from the golden list. The precision over the whole set stays printed as it is today.

Nor do I attach floors to the new figures. The per-drawing floors and the overall min_recall and min_precision already decide whether a change passes, and new floors would need recorded values in floors.json, which is another file. The breakdown is there to explain a movement, not to judge it. The comment at the head of the file should say so plainly, otherwise a reader could look for a floor that does not exist.

Division by zero cannot happen in the printed shares. An entry enters the map only when a callout of its kind is counted, so its golden number is at least 1. An empty set has an empty map, and in that case I print no line at all rather than a label with nothing behind it. When the flow fails on a drawing, the pool is empty, no callout is paired, and each kind keeps its golden number with 0 found, just as the total does.

A concrete case pins this down. Take five callouts: the sizes 10 and 20, a thread of nominal 8, a 平行度 frame of 0.02, and a clause with upper limit 0.5. The readings are a length of 10, the thread M8X1.25-6H, the same frame read as 0.05, and a clause check with limit 0.5. Today the set line would say golden 5, found 3, extra 1, recall 60.0%, precision 75.0%, and the lost frame is invisible in it.

With the breakdown, the same input also gives dimension 1 of 2 (50.0%), gdt 0 of 1 (0.0%), tech 1 of 1 (100.0%), thread 1 of 1 (100.0%). The test should compare this whole text, because it then checks the order, the counts and the rounding to one decimal together. A second check with no readings expects 0 found in each of the four kinds with their golden numbers unchanged, which covers a drawing on which the flow fails.

The existing output remains stable. The line with golden, found, extra, recall and precision is printed unchanged, and the new line follows it with the same [golden] prefix and the name of the set, so a search for the prefix picks it up as well. summarise still returns the same pair of recall and precision. Because the recognised sets go through the same function, scans and pictures get their breakdown too, and that is probably where frames and plain sizes differ most.

@@ -28,7 +28,8 @@
 // the floors the current flow would record, and holds them against the overall floors
 // (floors.json keys "overall", "overall_scans" and "overall_pictures": {"min_recall",
 // "min_precision"}); for the recognised readings it also prints their recall over the callouts
-// that the text road finds on the same drawings. Each recognised set is one test, in one process.
+// that the text road finds on the same drawings. The recall of each kind of callout in a set is
+// printed for information; no floor holds it. Each recognised set is one test, in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,10 +226,18 @@
            fmt_opt(c.lsl) + ".." + fmt_opt(c.usl) + "]";
 }
 
+// The callouts of one kind: how many the golden list holds, and how many of them were found.
+struct Tally {
+    std::size_t golden = 0;
+    std::size_t found = 0;
+};
+using KindTally = std::map<std::string, Tally>;  // by the callouts' "kind"
+
 struct Outcome {
     std::string drawing;
     std::size_t golden = 0;
     std::size_t found = 0;
+    KindTally kinds;  // golden and found again, for each kind of callout apart
     std::vector<std::string> missed;
     std::vector<std::string> extra;
     std::vector<std::size_t> found_index;  // the golden callouts found, by their place in the list
@@ -268,6 +277,32 @@
     return out;
 }
 
+// The callouts counted by kind, with those that pair_up gave a reading as found. A callout that
+// names no kind is a dimension.
+KindTally tally_kinds(const Json& callouts, const std::vector<std::optional<std::size_t>>& pairs) {
+    KindTally out;
+    for (std::size_t k = 0; k < callouts.size(); ++k) {
+        Tally& t = out[callouts[k].value("kind", "dimension")];
+        ++t.golden;
+        if (pairs[k]) ++t.found;
+    }
+    return out;
+}
+
+// "dimension 12 of 16 (75.0%), gdt 3 of 4 (75.0%)": the kinds in alphabetical order.
+std::string kinds_text(const KindTally& kinds) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    const char* sep = "";
+    for (const auto& [kind, t] : kinds) {
+        s << sep << kind << " " << t.found << " of " << t.golden << " ("
+          << 100.0 * static_cast<double>(t.found) / static_cast<double>(t.golden) << "%)";
+        sep = ", ";
+    }
+    return s.str();
+}
+
 Outcome compare(const std::string& drawing, Road road) {
     Outcome out;
     out.drawing = floor_key(drawing, road);
@@ -299,6 +334,7 @@
     }
 
     const auto pairs = pair_up(callouts, pool);
+    out.kinds = tally_kinds(callouts, pairs);
     std::vector<bool> used(pool.size(), false);
     for (const auto& p : pairs)
         if (p) used[*p] = true;
@@ -428,15 +464,51 @@
     }
 }
 
-// Recall and precision over each set (printed and returned), and the floors the current flow
-// achieves. For recognised readings, the recall over the callouts that the text road finds on
-// the same drawings is printed as well.
+// Each kind of callout is counted apart, by the readings its callouts are paired with.
+TEST(GoldenTally, CountsEachKindApart) {
+    const Json callouts = Json::parse(R"([
+        {"text": "10", "nominal": 10},
+        {"text": "20", "kind": "dimension", "nominal": 20},
+        {"text": "M8", "kind": "thread", "nominal": 8},
+        {"text": "平行度 0.02 A", "kind": "gdt", "symbol": "平行度", "value": 0.02, "datums": ["A"]},
+        {"text": "≤0.5", "kind": "tech", "usl": 0.5}
+    ])");
+    Characteristic length;
+    length.category = "length";
+    length.nominal = 10.0;
+    Characteristic thread;  // its size stands in the designation only
+    thread.category = "thread";
+    thread.thread = "M8X1.25-6H";
+    Characteristic frame;  // read with another value: the callout is missed
+    frame.category = "gdt";
+    frame.name = frame_name("平行度");
+    frame.usl = 0.05;
+    Characteristic clause;
+    clause.origin = kv::plan::Origin::tech;
+    clause.usl = 0.5;
+    const std::vector<const Characteristic*> pool{&length, &thread, &frame, &clause};
+
+    EXPECT_EQ(kinds_text(tally_kinds(callouts, pair_up(callouts, pool))),
+              "dimension 1 of 2 (50.0%), gdt 0 of 1 (0.0%), tech 1 of 1 (100.0%), thread 1 of 1 (100.0%)");
+    // Without any reading, as when the flow fails, the golden numbers stay.
+    EXPECT_EQ(kinds_text(tally_kinds(callouts, pair_up(callouts, {}))),
+              "dimension 0 of 2 (0.0%), gdt 0 of 1 (0.0%), tech 0 of 1 (0.0%), thread 0 of 1 (0.0%)");
+}
+
+// Recall and precision over each set (printed and returned), the recall of each kind of callout
+// in it (printed), and the floors the current flow achieves. For recognised readings, the recall
+// over the callouts that the text road finds on the same drawings is printed as well.
 std::pair<double, double> summarise(const char* set, const std::vector<std::pair<std::string, Road>>& names,
                                     Json& achieved) {
     std::size_t golden = 0, found = 0, extra = 0, golden_read = 0, text_found = 0, both = 0;
+    KindTally kinds;
     bool recognised = false;
     for (const auto& [name, road] : names) {
         const Outcome& o = outcome(name, road);
+        for (const auto& [kind, counted] : o.kinds) {
+            kinds[kind].golden += counted.golden;
+            kinds[kind].found += counted.found;
+        }
         golden += o.golden;
         found += o.found;
         extra += o.extra.size();
@@ -454,6 +526,7 @@
         found + extra ? static_cast<double>(found) / static_cast<double>(found + extra) : 0.0;
     std::printf("[golden] %s: golden %zu, found %zu, extra %zu, recall %.1f%%, precision %.1f%%\n", set,
                 golden, found, extra, 100.0 * recall, 100.0 * precision);
+    if (!kinds.empty()) std::printf("[golden] %s by kind: %s\n", set, kinds_text(kinds).c_str());
     if (golden_read != golden && golden_read > 0)
         std::printf("[golden] %s recall over the drawings the flow read: %.1f%%\n", set,
                     100.0 * static_cast<double>(found) / static_cast<double>(golden_read));
